The test module cannot be made to send a periodic image to KORE, and no request makes it send a burst of records. The base's bounded image sends and its backlog are therefore hard to exercise through a real process. Add request 1006, which sends a chosen number of numbered images or ordinary messages, then prints how many went out, the backlog size and the skipped image count.

The request codes exist so that a test can drive the base's protected operations from outside the process. The list ends at 1005, which prints a snapshot of the monitoring record, and any other code reaches the default branch, which does nothing. The base also offers SendImageToKORE, which behaves differently from SendMessageToKORE when the queue is full. An image waits at most 2 ms and is then skipped and counted, while an ordinary message keeps retrying and takes records addressed to the module into the backlog meanwhile. No request code reaches the image send today, so that difference cannot be provoked on demand.

I want one request that covers both kinds of send, because comparing them on the same full queue is the interesting test. The payload is a u8 that selects images or messages, then a u32 event and a u32 count, read at offsets 0, 1 and 5. This packed layout follows 1003 and 1004, which also place their fields without gaps. Letting the caller choose the event keeps the burst distinguishable from the heartbeat, which uses 1099. A second environment variable beside TEST_MODULE_HEARTBEAT_MS would be the alternative, but it would start sending at launch, whereas a test needs to fill the queue first and then trigger the burst.

Each record carries its own index as a four-byte payload. When some images are skipped, the receiver can then tell which ones are missing and check that the rest arrive in order. The two sends report success differently: SendImageToKORE returns a bool, and SendMessageToKORE returns 4112 or -1. I reduce both to one boolean before counting. The closing line also prints BacklogSize and SkippedImageCount. The latter is a total for the process, so a test that sends several bursts has to compare successive values.

Take a payload of image 1, event 1200 and count 3. Today the request falls into the default branch and nothing is sent. With the new case and room on the queue, three images with payloads 0, 1 and 2 go to KORE, and the module prints "burst of images event 1200 sent 3 of 3, backlog 0, skipped images 0", provided nothing was skipped or backlogged earlier. With a count of 0 it sends nothing and prints "sent 0 of 0".

A large count on a full queue can hold the service loop for a long time, because the burst runs inside HandleRequest. I therefore check StopRequested before each send, so a stop signal or the loss of KORE ends the burst and the summary shows a partial count. A test should pin down the event and index of each received record on a queue with room. It should also fill the queue, request images and expect the sent and newly skipped counts to add up to the requested count. The list of codes at the top needs an entry for 1006, since test authors read the payload layout there.

@@ -8,6 +8,11 @@
 //   1003  payload u8 index, u8 on: SetControlBoxDigitalOutput(index, on)
 //   1004  payload u8 address, u16 value: SetGeneralPurpose(address, value)
 //   1005  no payload: print a snapshot of the monitoring record
+//   1006  payload u8 image, u32 event, u32 count: send count records to KORE,
+//         each carrying its u32 index from 0, through SendImageToKORE (image
+//         not 0) or SendMessageToKORE (image 0); then print how many were
+//         sent, the backlog size and the images skipped since the start. A
+//         requested stop ends the burst early.
 //
 // Environment: TEST_MODULE_LOAD_STATUS sets the status of the load response
 // (default 0); TEST_MODULE_HEARTBEAT_MS makes RunningService send event 1099
@@ -129,6 +134,25 @@
             " joint1 " + std::to_string(snapshot.actual_joint_pose_[0]));
         break;
       }
+      case 1006: {
+        const bool image = Read<uint8_t>(msg, 0) != 0;
+        const uint32_t event = Read<uint32_t>(msg, 1);
+        const uint32_t count = Read<uint32_t>(msg, 5);
+        uint32_t sent = 0;
+        for (uint32_t i = 0; i < count && !StopRequested(); ++i) {
+          MessageData data{};
+          data.nMsgLength = sizeof i;
+          std::memcpy(data.chMsgData, &i, sizeof i);
+          const bool ok =
+              image ? SendImageToKORE(event, &data) : (SendMessageToKORE(event, &data) != -1);
+          if (ok) ++sent;
+        }
+        Say(std::string("burst of ") + (image ? "images" : "messages") + " event " +
+            std::to_string(event) + " sent " + std::to_string(sent) + " of " +
+            std::to_string(count) + ", backlog " + std::to_string(BacklogSize()) +
+            ", skipped images " + std::to_string(SkippedImageCount()));
+        break;
+      }
       default:
         break;
     }
